On a terminal, a campaign shows only the round it is on, such as "round 3 of 11", and that line stays the same while the variants of the round run. A user cannot tell which variant is running, or whether to wait or come back later.

The line should name the variant under way and say roughly how much time is left, or how much of the budget where a budget bounds the campaign. Once the campaign ends or stops, it should say how long it took. It must fit the terminal's width. Output that does not go to a terminal stays as it is.

The progress line is written in one place, at the top of the round loop. If `progress` is true, an `fprintf` returns to the start of the line and prints `at`, followed by `observer->progress()` where there is an observer. `at` is the unit and its number, with " of " and `last` when the campaign is `fixed`. Nothing else touches the line until the next round starts or the campaign ends.

That is thin for a campaign with variants, because a round is one run of every job. With six variants the line stands still for six runs, and a slow or hanging variant looks the same as a fast one. The name of the variant is known inside the inner loop, where `what` is built from it, but it only reaches the user through an error message.

The other gap is time. The user sees a count of rounds but not what a round costs, so they have to time the line by eye. When the campaign is not `fixed`, there is not even a total. The loop compares `now_seconds() - start` with `opt.budget`, yet the line never says how much of that budget is gone.

I want the line to be redrawn before each run, with the variant's name and a time. The tempting alternative is a ticking display that counts down every second. I reject it because this tool measures short runs, and a thread or timer waking beside the benchmark would be noise of our own making. Drawing between runs costs the measurement nothing, and a line that changes once per run is lively enough.

For a fixed campaign the estimate comes from the runs already done this time. I keep the total seconds and the number of runs for each variant, and sum each variant's mean multiplied by the runs it still has to do. A single mean over all runs would be simpler, but the order within a round is shuffled. The estimate would then jump depending on whether the slow variant had already had its turn. Per-variant means do not have that flaw.

Take two variants, `a` at 0.5 s per run and `b` at 1.5 s, with 11 rounds of which two are complete. Today the line reads "round 3 of 11" for the whole of the third round. If `b` comes first, the new line reads "round 3 of 11 (b), about 18 s left", since nine runs of each remain: 4.5 s plus 13.5 s. After `b` has run, eight of its runs remain, the sum is 16.5 s, and the line becomes "round 3 of 11 (a), about 17 s left".

During the first round some variant has no timing yet, so no honest estimate exists. I leave the time out there instead of guessing from the variants that happen to have run. The same rule covers a campaign that continues an earlier one. Its position counts from `opt.done`, while the timings start empty, so the first new round shows no estimate. The number of runs still to do therefore has to be based on `planned`, the rounds of this time, and not on `last`, which includes the earlier ones.

A campaign bounded by a budget needs different wording. The budget is only checked before a round begins, and the loop also carries on below `kMinRounds`, so "at most 4 min left" would be untrue. I state the fact instead: with a budget of 300 s and 40.2 s gone, the line says "4 min of the budget left" where today it only says which round it is. Once the budget has run out during a last or a required round, it says "budget spent". The observer may also end such a campaign early, which this wording does not contradict.

The spans need a readable form. Below two minutes I show seconds, rounded up, so that a short remainder never reads as "0 s". From 120 s on I show whole minutes to the nearest, and from an hour on, hours and two-digit minutes. More precision would only make an estimate look better than it is.

A longer line brings a problem that a short one mostly avoids. If it wraps, the carriage return only goes back to the start of the last row, and the rows above stay behind as litter. So I ask the terminal for its width at every draw, which also follows a resized window, and cut the line to one column less. The cut counts bytes, which is safe because it can only make the line shorter than necessary, and it steps back so as not to split a UTF-8 character. A terminal that reports no width gets the whole line. The time goes before the observer's text, so on a narrow terminal the observer's text is cut first.

The end needs care too. Both the `catch` branch and the normal path write a newline today, which leaves the last drawn text on the screen. With an estimate in it, a finished campaign would leave "about 1 s left" behind for good. So the line is drawn once more before the newline, without a variant, saying "took" or "stopped after" and the time since `start`. If a failure comes before any round has started, there is no position to show, and only the newline is written, as now.

All of this is state that belongs together: whether standard error is a terminal, the timings, the current position and the observer's text. I put it in a small class in the anonymous namespace instead of adding more locals to `run_campaign`. The loop then only reports that a round starts, that a run starts and that a run is done. `start` stays a local because the loop's budget check uses it, and the class receives the same value, so that the shown budget and the enforced one agree.

The observer's text is still fetched once per round and only when there is a terminal, just as now, so an observer whose `progress()` does real work is not asked more often. Each run is timed around `run_one`, which includes checking and placing the result, because the user waits for that as well. None of it reaches the result files or the record, and where standard error is not a terminal nothing is printed.

A test should run a campaign with two variants on a pseudo-terminal. It should check that both names appear, that no time left is shown in the first round, that one is shown from the second round on, and that the last line says how long the campaign took. A second case with a narrow window should check that every drawn line is shorter than the width. A third should send standard error to a pipe and check that it contains no carriage return.

@@ -18,11 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,98 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
+
+// "45 s", "12 min", "1 h 05 min": a span of time as the progress line shows
+// it; seconds are rounded up, minutes to the nearest.
+std::string span_text(double seconds) {
+  uint64_t s = (uint64_t)std::ceil(std::clamp(seconds, 0.0, 1e15));
+  if (s < 120)
+    return std::to_string(s) + " s";
+  uint64_t min = (s + 30) / 60;
+  if (min < 60)
+    return std::to_string(min) + " min";
+  uint64_t rest = min % 60;
+  return std::to_string(min / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min";
+}
+
+// The width of the terminal on standard error; 0 where it does not say.
+size_t terminal_columns() {
+  winsize w{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 ? (size_t)w.ws_col : 0;
+}
+
+// The progress line, where standard error is a terminal: the round and the
+// variant under way, and the time left. It is drawn between runs only, so
+// that nothing of this tool wakes up while the benchmark measures.
+class Progress {
+public:
+  // `rounds` are to be done this time, unless a `budget` in seconds, counted
+  // from `start`, bounds the campaign instead.
+  Progress(size_t variants, unsigned rounds, std::optional<double> budget, double start)
+      : on_(isatty(STDERR_FILENO) != 0), rounds_(rounds), budget_(budget), start_(start),
+        ran_(variants, 0), spent_(variants, 0.0) {}
+
+  void round_starts(const std::string &at, RoundObserver *observer) {
+    if (!on_)
+      return;
+    at_ = at;
+    note_ = observer ? ", " + observer->progress() : "";
+  }
+  void run_starts(const std::string &variant) const {
+    if (on_)
+      draw(at_ + (variant.empty() ? "" : " (" + printable(variant) + ")") + time_left() + note_);
+  }
+  void run_done(size_t v, double seconds) {
+    ran_[v]++;
+    spent_[v] += seconds;
+  }
+  // Leaves the line saying how long it all was; `how` is "took" or the like.
+  void ends(const std::string &how) const {
+    if (!on_)
+      return;
+    if (!at_.empty())
+      draw(at_ + ", " + how + " " + span_text(now_seconds() - start_) + note_);
+    std::fputc('\n', stderr);
+  }
+
+private:
+  // Each variant's mean so far times the runs it still has to do; nothing
+  // until every variant has run once.
+  std::string time_left() const {
+    if (budget_) {
+      double left = *budget_ - (now_seconds() - start_);
+      return left > 0 ? ", " + span_text(left) + " of the budget left" : ", budget spent";
+    }
+    double left = 0;
+    for (size_t v = 0; v < ran_.size(); v++) {
+      if (ran_[v] == 0)
+        return "";
+      left += spent_[v] / ran_[v] * (rounds_ - ran_[v]);
+    }
+    return ", about " + span_text(left) + " left";
+  }
+  // Cut to the terminal's width: of a line that wraps, the upper part would
+  // stay behind when the next one is drawn.
+  static void draw(std::string line) {
+    size_t columns = terminal_columns();
+    if (columns > 0 && line.size() >= columns) {
+      size_t end = columns - 1;
+      while (end > 0 && ((unsigned char)line[end] & 0xc0) == 0x80)
+        end--; // not inside a UTF-8 character
+      line.resize(end);
+    }
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+  }
+
+  bool on_;
+  unsigned rounds_;
+  std::optional<double> budget_;
+  double start_;
+  std::vector<unsigned> ran_; // runs done this time, per variant
+  std::vector<double> spent_; // the seconds they took, per variant
+  std::string at_;            // "round 3 of 11"
+  std::string note_;          // the observer's part, as the round began
+};
 
 // Replaces the record whole: a reader sees the old one or the new one.
 void rewrite_record(const std::string &path, const Record &r) {
@@ -192,10 +287,11 @@
       throw;
     }
   }
-  bool progress = isatty(STDERR_FILENO);
   unsigned r = opt.done;
   std::string stop = fixed ? "runs" : "budget";
   double start = now_seconds();
+  Progress progress(jobs.size(), planned,
+                    fixed ? std::nullopt : std::optional<double>(opt.budget), start);
   // Record what is there however the campaign ends.
   auto finish = [&](const std::string &why) {
     if (!interleaved || r == opt.done)
@@ -227,14 +323,15 @@
     while (r < last && (fixed || r < kMinRounds || now_seconds() - start < opt.budget)) {
       std::string at = std::string(unit) + " " + std::to_string(r + 1) +
                        (fixed ? " of " + std::to_string(last) : "");
-      if (progress)
-        std::fprintf(stderr, "\r%s%s\033[K", at.c_str(),
-                     observer ? (", " + observer->progress()).c_str() : "");
+      progress.round_starts(at, observer);
       orders.push_back(next_order(state, jobs.size()));
       cleanup.round_files.emplace_back();
       for (size_t v : orders[r]) {
         std::string what = at + (jobs[v].name.empty() ? "" : " (" + jobs[v].name + ")");
+        progress.run_starts(jobs[v].name);
+        double began = now_seconds();
         Curve c = run_one(jobs[v], r + 1, fixed ? last : 0, opt, what, cleanup.round_files.back());
+        progress.run_done(v, now_seconds() - began);
         if (observer)
           observer->run_done(v, r + 1, c);
       }
@@ -248,8 +345,7 @@
     if (observer && stop != "decided" && observer->final_look(r))
       stop = "decided";
   } catch (const Failure &why) {
-    if (progress)
-      std::fputc('\n', stderr);
+    progress.ends("stopped after");
     // The round under way goes; complete ones stay.
     if (cleanup.round_files.size() > cleanup.complete)
       cleanup.drop_round(cleanup.round_files.size() - 1);
@@ -261,8 +357,7 @@
                            : std::string("no complete ") + unit + ", nothing kept";
     throw Failure(why.status, std::string(why.what()) + "; campaign stopped, " + kept);
   }
-  if (progress)
-    std::fputc('\n', stderr);
+  progress.ends("took");
   finish(stop);
 }
 
